The TDT benchmark only ever times a marker with two alleles. Its genotype codes and its three phenotypes are written for that one case. A marker with more alleles is tested once per allele, each against the others, so one pass costs several updates, and nothing measures that today. Please also time such a pass for markers of 4 and 8 alleles, at 2,500 trios for both and at 5,000 trios for 8 alleles, with throughput counted per trio and tested allele. An allele that counts no trio must be reported as an error. The present two-allele benchmark must keep its name, arguments and sample.

The benchmark sample is tied to two alleles in three places. The `allele` lambda in `MakeTrios` returns 1 below 0.6 and 2 otherwise, the `genotype` lambda codes a pair as the sum of its alleles minus 1, and the phenotype loop adds exactly "1/1", "1/2" and "2/2". `BM_TdtUpdate` then times `UpdateResults` on that marker alone. In the program, the Auto command walks through the alleles, calling `SelectTestedAllele(i)` and then `UpdateResults()` for each, so its cost grows with the number of alleles. That is the workload I want to time.

The allele count cannot simply be raised, because the genotype code stops being unique. With three alleles the pair {1, 3} gives 1 + 3 - 1 = 3 under the present formula, and {2, 2} also gives 3. Two different genotypes would share one code, and the children would no longer follow from their parents. The code has to come from a triangular numbering instead: with `low <= high`, the code is `high * (high - 1) / 2 + low`.

That numbering keeps the present codes for two alleles. "1/1" gives 0 + 1 = 1, "1/2" gives 1 + 1 = 2 and "2/2" gives 1 + 2 = 3, as now, while {1, 3} becomes 3 + 1 = 4 and no longer collides with {2, 2}. Taking the smaller allele as `low` also makes {3, 1} the same genotype as {1, 3}, which the sum did implicitly. The formula needs `std::min` and `std::max`, hence the `<algorithm>` include.

The phenotype names have to be added in exactly the order of the codes, because marker codes follow that order from 1. Two nested loops, with the larger allele outside and the smaller one inside, produce "1/1", "1/2", "2/2", "1/3" and so on, which is the order the formula counts in. For two alleles this is the same list of three names as today. I pass each name as a C string, since the present loop already calls `AddMember` with one.

For the allele draw I keep allele 1 at probability 0.6 and let the other alleles share the remaining 0.4 evenly. Equal frequencies for all alleles would be simpler, but they would change the two-allele sample and make its timings incomparable with earlier ones. A draw of 0.7 gives allele 2 today. With two alleles it still does, because 0.1 / 0.4 * 1 is 0.25 and truncates to 0. With eight alleles it gives 0.1 / 0.4 * 7 = 1.75, which truncates to 1, so the result is allele 3.

The upper end of the draw needs care, because an allele number above the count would have no phenotype. `uniform` stays below 1: its largest value is 32767 / 32768, about 0.99997. The scaled value for eight alleles is then about 6.9995, which truncates to 6 and gives allele 8. Each call of `allele` still takes exactly one random number, so the fixed seed yields the same stream, and therefore the same trios, for the two-allele case.

Both benchmarks need the same document, staging, panel and model, and these objects have to live together while the loop runs. I considered a struct holding them all, but the model is constructed after the sample has been filled, and member initialisation would make that order harder to see. A function template that does the set-up, calls a passed `measure` function with the model and then detaches the panel keeps the present order of statements. The exit with "no work arrays" moves into it unchanged, so it now covers both benchmarks.

Calling `OnAuto` directly is the obvious alternative, but I reject it. It also saves a variant for each allele, so the timing would include that, and the document would probably grow with every iteration. The new benchmark therefore makes the selection and the update itself and leaves saving out. The panel stays attached as in `BM_TdtUpdate`, so the time per update in the two benchmarks stays comparable.

Items processed are iterations times trios times alleles. One over the rate is then the time for one trio and one tested allele, which can be set beside the two-allele figure. Counting only trios would make an eight-allele pass look about eight times slower per item than a single update, even when each update costs the same.

The check on rows 56 to 59 runs today after the timed loop, which is enough when each iteration does the same update. In a pass over the alleles it would see only the last one. So I move the sum into a small helper, `CountedTrios`, and run one untimed pass first that checks each allele and stops with an error if one counts nothing. The rarest alleles at eight have frequency 0.4 / 7, about 0.057. With 2,500 trios, or 5,000 parents, that means several hundred heterozygous parents for each, so a healthy run should pass.

`SelectTestedAllele(-1)` returns the number of alleles without changing the groups. I compare it with the requested count before anything is timed. If the marker locus were built with fewer alleles than asked for, the item count would be wrong and the figure misleading, so that case becomes an error too. Both error exits return from the passed function, and the shared set-up still calls `DetachPanel` afterwards.

What a run should pin down is that `BM_TdtUpdate` still appears with arguments 2500 and 5000, and that the new benchmark finishes without an error at 4 and 8 alleles. The time per item should stay roughly level between 4 and 8 alleles, apart from what the larger genotype table costs in the marker check. The pairs {1, 3} and {2, 2} are the ones to look at by hand if the allele count ever disagrees. The comments that call the marker diallelic or speak of codes 1 to 3 have to change along with the code.

@@ -2,8 +2,11 @@
 // association tests, no outside program) on samples of 2,500 and 5,000 trios. Per trio the
 // update should stay within 10 microseconds, and doubling the trios should at most
 // double the time (plus a little).
+// A second benchmark tests every allele of a marker with 4 or 8 alleles against the others,
+// one update each, as Auto does but without saving the variants.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,15 +57,19 @@
     return *doc.traitList.back();
 }
 
-// Trios of a diallelic marker in Hardy-Weinberg proportions with Mendelian children and a
-// trait that rises with the child's allele-2 copies.
-void MakeTrios(CVesku1Doc& doc, int trios) {
+// Trios of a marker with the given number of alleles (2 or more) in Hardy-Weinberg
+// proportions with Mendelian children and a trait that rises with the child's allele numbers.
+void MakeTrios(CVesku1Doc& doc, int trios, int alleles) {
     // A fixed seed gives every run the same trios.
     CrtSrand(12345);
     // Divides by 32768, so the result stays below 1 as long as CrtRand returns less than 32768.
     const auto uniform = [] { return CrtRand() / 32768.0; };
-    // Allele 1 with probability 0.6, otherwise allele 2.
-    const auto allele = [&] { return uniform() < 0.6 ? 1 : 2; };
+    // Allele 1 with probability 0.6; the other alleles share the remaining 0.4 evenly. One draw
+    // per allele, whatever their number.
+    const auto allele = [&] {
+        const double u = uniform();
+        return u < 0.6 ? 1 : 2 + static_cast<int>((u - 0.6) / 0.4 * (alleles - 1));
+    };
     std::vector<float> q;
     std::vector<int32_t> d;
     for (int t = 0; t < trios; ++t) {
@@ -76,8 +83,12 @@
         const int f[2] = {allele(), allele()}, m[2] = {allele(), allele()};
         // The child takes one allele from each parent, chosen with even odds.
         const int c[2] = {f[uniform() < 0.5 ? 0 : 1], m[uniform() < 0.5 ? 0 : 1]};
-        // Example: alleles {1, 2} give 1 + 2 - 1 = 2 ("1/2"), and {2, 2} give 3 ("2/2").
-        const auto genotype = [](const int* a) { return a[0] + a[1] - 1; };  // 1 "1/1", 2 "1/2", 3 "2/2"
+        // The code counts the pairs by their larger allele, then by the smaller one:
+        // 1 "1/1", 2 "1/2", 3 "2/2", 4 "1/3", 5 "2/3", 6 "3/3" and so on.
+        const auto genotype = [](const int* a) {
+            const int low = std::min(a[0], a[1]), high = std::max(a[0], a[1]);
+            return high * (high - 1) / 2 + low;
+        };
         d.insert(d.end(), {genotype(f), genotype(m), genotype(c)});
         // Only the child has a trait value. It is 170 + 3 per allele sum plus up to 10 of noise,
         // so a "2/2" child falls in [182, 192).
@@ -90,17 +101,33 @@
     doc.Work_Array->InitPedigreeMask(doc);
     doc.Work_Array->LoadProbStat(doc);
     AddColumn<float>(doc, 1, TraitChar::kReal, "Q", q, kMissingFloat);
-    // Marker codes 1 to 3 follow the phenotype order added on the next line, and 0 marks a missing
-    // genotype.
+    // Marker codes follow, from 1, the order in which the phenotypes are added here, which must be
+    // the order the genotype codes above count in; 0 marks a missing genotype.
     TraitChar& marker = AddColumn<int32_t>(doc, 2, TraitChar::kMarker, "D", d, 0);
-    for (const char* g : {"1/1", "1/2", "2/2"}) marker.Phenotypes->AddMember(g);
+    for (int high = 1; high <= alleles; ++high) {
+        for (int low = 1; low <= high; ++low) {
+            const std::string name = std::to_string(low) + "/" + std::to_string(high);
+            marker.Phenotypes->AddMember(name.c_str());
+        }
+    }
     BuildMarkerLocus(&marker);
 }
 
-void BM_TdtUpdate(benchmark::State& state) {
+// Whether the last update counted trios: the sum of rows 56 to 59 must be positive and below
+// the missing value.
+bool CountedTrios(const CTdtModel& model) {
+    const double counted = model.m_rows[56].value + model.m_rows[57].value + model.m_rows[58].value +
+                           model.m_rows[59].value;
+    return counted > 0 && counted < kMissingDouble;
+}
+
+// Sets up the TDT on state.range(0) trios of a marker with the given number of alleles and hands
+// the model to measure, which runs the timed loop.
+template <class Measure>
+void WithTdtModel(benchmark::State& state, int alleles, Measure measure) {
     MessageBoxRecorder boxes;
     CVesku1Doc doc;
-    MakeTrios(doc, static_cast<int>(state.range(0)));
+    MakeTrios(doc, static_cast<int>(state.range(0)), alleles);
     CModelStaging staging;
     staging.doc = &doc;
     CControlMap controls;
@@ -112,20 +139,58 @@
         state.SkipWithError("no work arrays");
         return;
     }
-    // The marker and the TDT are set up once, outside the timed loop, so only UpdateResults is
-    // measured.
+    // The marker and the TDT are set up once, before measure starts its timed loop, so the
+    // set-up is not measured.
     model.InitMarker();
     model.InitTdt();
-    for (auto _ : state) model.UpdateResults();
-    // Trios per second; one over it is the time per trio.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    // The sum of rows 56 to 59 must be positive and below the missing value, or the run is
-    // reported as an error.
-    const double counted = model.m_rows[56].value + model.m_rows[57].value + model.m_rows[58].value +
-                           model.m_rows[59].value;
-    if (!(counted > 0 && counted < kMissingDouble)) state.SkipWithError("no trio was counted");
+    measure(model);
     model.DetachPanel();
+}
+
+// One update for a diallelic marker.
+void BM_TdtUpdate(benchmark::State& state) {
+    WithTdtModel(state, 2, [&state](CTdtModel& model) {
+        for (auto _ : state) model.UpdateResults();
+        // Trios per second; one over it is the time per trio.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        if (!CountedTrios(model)) state.SkipWithError("no trio was counted");
+    });
 }
 BENCHMARK(BM_TdtUpdate)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One pass over the state.range(1) alleles of a marker, each tested against the others.
+void BM_TdtEachAllele(benchmark::State& state) {
+    const int32_t alleles = static_cast<int32_t>(state.range(1));
+    WithTdtModel(state, alleles, [&state, alleles](CTdtModel& model) {
+        if (model.SelectTestedAllele(-1) != alleles) {
+            state.SkipWithError("the marker has another number of alleles");
+            return;
+        }
+        // An untimed pass first: the rows keep one allele's results at a time, so each allele is
+        // checked right after its own update.
+        for (int32_t i = 0; i < alleles; ++i) {
+            model.SelectTestedAllele(i);
+            model.UpdateResults();
+            if (!CountedTrios(model)) {
+                state.SkipWithError("no trio was counted for an allele");
+                return;
+            }
+        }
+        for (auto _ : state) {
+            for (int32_t i = 0; i < alleles; ++i) {
+                model.SelectTestedAllele(i);
+                model.UpdateResults();
+            }
+        }
+        // One over the rate is the time per trio and tested allele.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * alleles);
+    });
+}
+BENCHMARK(BM_TdtEachAllele)
+    ->ArgNames({"trios", "alleles"})
+    ->Args({2500, 4})
+    ->Args({2500, 8})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
